When a customizing drag ends, the drop mixes two pointer positions. The target comes from the last mouse move, while the empty-bar check and the own-place group mark read the pointer after the button is up. A quick hand can lose a drop or toggle a group mark by accident. The drop should go by the place where the button was released.

The cursor should also agree with the drop. A bar that shows no links should take an item inside its client area even when it holds hidden links, and show the no-drop cursor over its frame.

The customizing drag keeps its findings in TItemDragLoop. Every call of Move that does not end over the category list records the target window, the control under the pointer and the placement flags. When WM_LBUTTONUP arrives, the loop only sets Dropped and leaves, and the point carried by that message is ignored. The drop therefore uses the target and control of the last processed move, wherever that was.

The code after the loop then asks for the pointer again. The branch that adds a link calls GetCursorPos and tests the result against the client rectangle of the target. The branch for a drop on the link's own place calls GetCursorPos too and measures how far the link was dragged. Both calls return the position at the time they run, not the position at the release. So one drop can be judged by two points, and neither has to be the point where the user let go.

Take an empty bar whose client area is 100 wide and 20 high. The user releases at client point (30, 10), and the pointer is already at (30, 60) when the drop code runs. Today PtInRect gets (30, 60) and fails, control is null, and the branch clears the selection and returns without adding a link. With the release point kept, the test sees (30, 10) and the bar takes the item.

The own-place case fails in the opposite direction, because something happens that the user did not ask for. Suppose the item starts at x 50 and was pressed at x 60, so FDragGrabOffset.x is 10. A release at x 62 gives a shift of 2, which kGroupMoveThreshold, being 3, filters out. If the pointer has reached x 66 when GetCursorPos is called, the shift becomes 6 and the group mark code is entered. Measured from the release point, the shift stays 2 and that code is skipped.

The first part of the solution is to treat the release as one more place of the drag. A small helper turns a mouse message into a screen point in the same way the move branch does now, including the case of a message without a window. Both message branches then use it. The new Release method compares that point with the last one that Move saw and runs Move only if they differ. After that it marks the drag as dropped.

I considered replacing the two GetCursorPos calls with the message point and leaving the target alone. That would cure both examples, but it would still pair a target from an earlier move with a point from the release. If the last move was over one item and the release is over the next, the link would land beside the wrong one. Running Move again updates the target, the control, the flags, the copy state and the category choice together, so I prefer it.

Skipping the extra Move when the point has not changed is deliberate. Move can select a control and open its menu, and it sends WM_MOUSEMOVE to menu-like windows. Repeating that at every ordinary release would only add side effects. When the pointer did travel, those effects are the ones a normal move to that place would have had, and Move already copes with a target that dies meanwhile.

There is a second disagreement in the same decision. Move calls a bar empty when VisibleItemCount is zero, and it then shows a cursor that promises a drop. The drop itself asks for links->Count() to be zero. For a bar that holds one link and shows none, the cursor invites the drop and the drop is refused without a word. Move also never checks the client rectangle, so the frame of an empty bar looks acceptable although PtInRect rejects it later.

I want that decision made once. Move will store it in Accepts: the target must have a link collection, and there must be either a control under the pointer or a bar without visible links whose client area contains the point. The cursor is chosen from that value and the drop reads the same value. Of the two meanings of empty I keep the visible one, because a user who sees a blank bar has no way to know that hidden links block it. The new link is then added behind the hidden ones, since there is no control to place it by.

For the frame I keep the rule of the drop and change the cursor, because the bar has never taken an item there. A target without a link collection now gets the no-drop cursor as well, which matches the existing refusal for null links. Accepts is reset at the start of each move, so a move that ends over the category list cannot leave an old answer behind. The check of links at the drop stays, as it costs nothing and protects the call to Add.

For callers the signature of DragItem stays the same. The customizing form starts drags with a null link and the bar windows start them with the link they hold, and both go through the same loop. A drag that ends exactly where the last move was, on an item, takes the same path as before, because no extra Move runs and a control under the pointer is still accepted.

Tests should pin down the release point in three ways. An item released inside an empty bar must arrive even if the pointer leaves before the drop is handled. A release within the threshold on the link's own place must leave the group mark alone whatever the pointer does next. A release over a different item than the last move must insert beside the item under the release. Two more checks belong to the cursor: a bar with only hidden links accepts an item, and the frame of an empty bar shows kCursorNoDrop and refuses it.

@@ -18,6 +18,13 @@
 constexpr TCursor kCursorNoDrop = 1043;
 // How far a link must be dragged along its bar on its own place before the drop changes its group mark.
 constexpr int32_t kGroupMoveThreshold = 3;
+
+// The screen point a mouse message was made at (a message without a window holds a screen point already).
+POINT MouseMessagePoint(const MSG& AMsg) {
+  POINT p{GET_X_LPARAM(AMsg.lParam), GET_Y_LPARAM(AMsg.lParam)};
+  if (AMsg.hwnd) ClientToScreen(AMsg.hwnd, &p);
+  return p;
+}
 
 std::vector<TCustomdxBarControl*> WindowsOfManager(TdxBarManager* AManager) {
   std::vector<TCustomdxBarControl*> result;
@@ -180,6 +187,10 @@
   TdxBarItemControl* Control = nullptr;
   bool Beyond = false, Vertical = false, Nearer = false;
   bool Moved = false, Dropped = false, Copy = false;
+  // The screen point of the last move (after a drop: the point of the release), and whether the target takes
+  // a drop there. The cursor and the drop both go by this one answer.
+  POINT LastPoint{0, 0};
+  bool Accepts = false;
   // At design time a command dragged from the customizing form's list may be dropped on a category of its
   // list instead: the category's index (-1: none under the pointer).
   bool CategoryDrop = false;
@@ -221,8 +232,25 @@
     return true;
   }
 
+  // Whether a bar takes a drop at a client point where it has no item: inside its client area, and only
+  // while it shows no links (it may still hold hidden ones).
+  static bool EmptyBarTakes(TCustomdxBarControl* ABar, POINT AClient) {
+    if (ABar->ItemLinks()->VisibleItemCount() != 0) return false;
+    const RECT area = ABar->ClientRect();
+    return PtInRect(&area, AClient) != 0;
+  }
+
+  // The button came up at this point. The last move may have been elsewhere; the drop goes by the place of
+  // the release, so that place then counts as one more move.
+  void Release(POINT AScreen) {
+    if (!Moved || AScreen.x != LastPoint.x || AScreen.y != LastPoint.y) Move(AScreen, false);
+    Dropped = true;
+  }
+
   void Move(POINT AScreen, bool ACtrlChanged) {
     Moved = true;
+    LastPoint = AScreen;
+    Accepts = false;
     if (MoveOverCategories(AScreen)) return;
     NoteSubMenuEditor(AScreen);
     const bool copy = CustomizeCtrlDown();
@@ -237,9 +265,9 @@
       client = target->ScreenToClient(AScreen);
       control = target->GetItemControlAtPos(client, beyond, vertical, nearer);
     }
-    const bool empty = !target || !target->ItemLinks() || target->ItemLinks()->VisibleItemCount() == 0;
+    Accepts = target && target->ItemLinks() && (control || EmptyBarTakes(target, client));
     TCursor cursor = kCursorDrag;
-    if (!target || (!control && !empty))
+    if (!Accepts)
       cursor = kCursorNoDrop;
     else if (copy || !Link)
       cursor = kCursorDragCopy;
@@ -334,13 +362,11 @@
       }
       if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE) break;
       if (msg.message == WM_LBUTTONUP) {
-        loop.Dropped = true;
+        loop.Release(MouseMessagePoint(msg));
         break;
       }
       if (msg.message == WM_MOUSEMOVE) {
-        POINT p{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
-        if (msg.hwnd) ClientToScreen(msg.hwnd, &p);
-        loop.Move(p, ctrlChanged);
+        loop.Move(MouseMessagePoint(msg), ctrlChanged);
         continue;
       }
       TranslateMessage(&msg);
@@ -394,10 +420,7 @@
                        copy || (beyond && nearer);
   TdxBarItemLinks* links = target->ItemLinks();
   if (changes) {
-    const RECT client = target->ClientRect();
-    GetCursorPos(&cursor);
-    const POINT p = target->ScreenToClient(cursor);
-    if (!links || !(control || (PtInRect(&client, p) && links->Count() == 0))) {
+    if (!links || !loop.Accepts) {
       SetSelectedControl(nullptr);
       target->ClearSelection();
       return;
@@ -439,8 +462,8 @@
   if (ownPlace) {
     // Dropped on its own place: a drag along the bar past the threshold sets (towards the end) or clears
     // (towards the start) the link's group mark.
-    GetCursorPos(&cursor);
-    const POINT p = target->ScreenToClient(cursor);
+    // Measured at the release: the pointer may have gone on since.
+    const POINT p = target->ScreenToClient(loop.LastPoint);
     const RECT r = ALink->ItemRect();
     const bool vertical = target->IsMenuLike() || IsVerticalToolbar(target);
     const int32_t shift = vertical ? p.y - r.top - FDragGrabOffset.y : p.x - r.left - FDragGrabOffset.x;
